The long-reply benchmarks measure only a reply that is almost all text, with one tool call arriving whole in a single chunk. Tool calls whose arguments are spread over many chunks make the client join fragments before parsing them, and no figure covers that. Add a reading rate for such a 5 MB reply and its ratio to nlohmann, leaving the existing benchmark names and the text reply's bytes as they are.

The figures must also be trustworthy: a reading that ends early or loses a tool call should be reported as an error, and building the test reply should not count as reading or parsing time.

The only tool call in the present long reply is the `call` string at the end of the `LongReply` constructor. It has its id, its name and its complete arguments, `{"box": 3}`, in one chunk. Everything before it is `reasoning_content` or `content`. So the 5 MB figure is a figure for text, and the work of assembling a call from fragments hardly enters it.

That work is a real part of the client. `ToolCallAssembler` in the client's headers collects fragments and gives finished calls whose arguments are a map, so somewhere the argument texts are joined and then parsed. If that joining became slow for long arguments, none of the present numbers would show it. A second reply, made of fragments, puts that path under measurement.

While reading `read_with_client` I also notice two weaknesses in how the time is taken. It discards the outcome of `read_reply`, so a reading that fails after its first event still returns a time, and a very short one. The benchmark would then divide the full `long_reply().bytes.size()` by that time and show an excellent rate. The stop benchmarks treat a wrong outcome as an error, and these should do the same.

The second weakness is the order of two lines. `t0` is taken first, and `long_reply()` is called afterwards, inside the timed span. The reply is a function-local static, so the first call builds more than 5 MB of text and cuts it into views of 20 bytes while the clock runs. `parse_with_nlohmann` has the same order. With the ratio benchmark run on its own, the first of its 10 iterations would charge that construction to the client and none of it to nlohmann.

Passing the reply in as an argument solves this without any warm-up call. An argument is evaluated before the function body starts, so the static is complete before `t0` is read. It also lets the same two timing functions serve both replies, which I need anyway.

For the data I move the common part into a base struct, `StreamedReply`: the bytes, the pieces, the payloads, the number of tool calls expected, and the two operations of adding a payload and finishing the stream. `LongReply` keeps its generating loop and `ToolCallReply` gets its own. I could put a flag into the `LongReply` constructor instead, but the two loops share little beyond the framing, and a flag would make both harder to read.

The text reply must stay byte for byte what it is, or its figures would stop being comparable with earlier ones. `add` writes `data: `, the payload and two line feeds, exactly as the loop does now, and the keep-alive comment still follows it on the same condition. At the end, `add(std::move(call))` followed by `finish()` gives the same text as the present single append with `data: [DONE]`. The cutting still comes last, because a later append could reallocate `bytes` and leave the views dangling.

The new reply has 8 calls, one after another. The first chunk of a call carries its id, its name and the opening text `{"places":[`. The following chunks carry only the index and one item, and a last one carries `]}`. I choose calls in sequence rather than interleaved fragments, because that is the usual order of a streamed reply and does not rest the benchmark on less common assembler behaviour.

Take call 0 as an example. Its first item chunk has n = 0, so there is no comma and the arguments text grows by `{"box":1,"position":"A1"}`. The next one, with n = 1, adds `,{"box":2,"position":"A2"}`. Each call stops taking items once the stream has reached its share: 655,360 bytes for call 0 and 5,242,880 for call 7. Joined with the opening and the closing text, every call's arguments are valid JSON. Inside the payload the quotes are escaped, since the arguments are JSON within a JSON string.

To judge a reading I count events of type `ToolCall` and compare them with the reply's expected number, 1 for the text reply and 8 for the new one, besides requiring `StreamOutcome::Completed`. I do not compare the total number of events, because nothing here promises exactly one event per text chunk. The count of calls is enough to catch a reading that completes but drops a call.

A bad reading returns a negative number, the same convention `LatencyMarks` uses for a moment that was not reached. Suppose the reading fails after one event in 0.01 ms. Under the present lines that 0.01 ms goes into `SetIterationTime` and the rate comes out absurdly high. Under the new lines the function returns -1, the benchmark calls `SkipWithError` with "the reply was not read whole" and returns from the loop, so no rate or ratio is computed from it.

The comparison for tool calls needs a word of caution. nlohmann parses the chunk payloads, where the arguments are still an escaped string, while the client also joins those strings and turns them into maps. The ratio therefore includes work that only the client does. I think that is what a reader wants to know, namely what a reply costs beyond a plain parse of its chunks, but a comment has to say so, or the figure could be mistaken for a pure parser comparison.

The existing benchmarks keep their names and registrations, and two new ones stand beside them: the 20-byte reading of the tool-call reply and its ratio, the latter also fixed at 10 iterations. I do not add a separate nlohmann rate for the new payloads, since the ratio benchmark already times that parse in the same run. What does change for someone reading the old figures is that the first reading or parsing no longer contains the building of the reply.

There is no separate test to write for a benchmark program, so the checks in the loop are the safeguard. What they have to pin down is that both replies end as `Completed` and that 1 and 8 calls come out. On the first run I still have to confirm that the client passes on all 8 calls when the closing chunk has an empty `delta` and the finish reason `tool_calls`. It probably does, as that is a common way for such a reply to end, and if it did not, the benchmark would report the error rather than a misleading number.

@@ -1,6 +1,7 @@
 // The model client's figures: how fast a stop ends a silent read, how soon the
 // first event follows the first byte, and how fast a long streamed reply is
-// read, against nlohmann::json::parse of the same chunks' payloads.
+// read, as text and as tool calls in fragments, against nlohmann::json::parse of
+// the same chunks' payloads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,9 +26,12 @@
 // Pieces are cut by byte count alone, so an edge can fall inside a JSON token or inside a
 // three-byte character such as 冻.
 constexpr std::size_t kPiece = 20;
-// 5 << 20 is 5,242,880 bytes, the least length of the generated events before the tool call is
-// added.
+// 5 << 20 is 5,242,880 bytes, the least length of a reply's generated events before its closing
+// ones are added.
 constexpr std::size_t kReplyBytes = 5u << 20;
+// How many calls share the reply that is made of tool calls.
+constexpr std::size_t kToolCalls = 8;
+constexpr const char* kNotReadWhole = "the reply was not read whole";
 
 // The client finds the server through its base-address variable.
 struct Server {
@@ -128,15 +132,36 @@
 }
 BENCHMARK(BM_FirstEventAfterFirstByte)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// A 5 MB streamed reply: reasoning, then answer text, then one tool call, in the
-// shape providers send, with a comment line now and then.
-struct LongReply {
+// A streamed reply held in memory, whole and in pieces, next to the payloads it carries.
+struct StreamedReply {
   std::string bytes;
   // Views into bytes, so bytes must not change once they are cut, and a copy of this struct would
   // still point into the original.
   std::vector<std::string_view> pieces;
   std::vector<std::string> payloads;
-
+  // How many tool calls a reading of the whole reply passes on.
+  std::size_t calls = 0;
+
+  // Frames one payload as an event, and keeps it for the parse.
+  void add(std::string payload) {
+    bytes += "data: " + payload + "\n\n";
+    // Moved only after bytes has taken its copy.
+    payloads.push_back(std::move(payload));
+  }
+
+  void finish() {
+    // [DONE] is not JSON, so it goes into the stream but not into payloads, where json::parse
+    // would throw on it.
+    bytes += "data: [DONE]\n\n";
+    // Cut last, because appending to bytes could reallocate it and leave the views dangling. The
+    // final piece may be shorter than 20 bytes, as substr stops at the end.
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) pieces.push_back(std::string_view(bytes).substr(at, kPiece));
+  }
+};
+
+// A 5 MB streamed reply: reasoning, then answer text, then one tool call, in the
+// shape providers send, with a comment line now and then.
+struct LongReply : StreamedReply {
   LongReply() {
     int n = 0;
     while (bytes.size() < kReplyBytes) {
@@ -146,21 +171,15 @@
                             R"("model":"deepseek-flash","choices":[{"index":0,"delta":{")" + member +
                             R"(":"盒 )" + std::to_string(n % 81 + 1) + R"( position A)" + std::to_string(n % 9) +
                             R"( holds HeLa 冻存"},"finish_reason":null}]})";
-      bytes += "data: " + payload + "\n\n";
-      // Moved only after bytes has taken its copy.
-      payloads.push_back(std::move(payload));
+      add(std::move(payload));
       if (n % 500 == 0) bytes += ": keep-alive\n\n";
       ++n;
     }
     std::string call =
         R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1","function":{"name":"search_records","arguments":"{\"box\": 3}"}}]},"finish_reason":"tool_calls"}]})";
-    // [DONE] is not JSON, so it goes into the stream but not into payloads, where json::parse
-    // would throw on it.
-    bytes += "data: " + call + "\n\ndata: [DONE]\n\n";
-    payloads.push_back(call);
-    // Cut last, because appending to bytes could reallocate it and leave the views dangling. The
-    // final piece may be shorter than 20 bytes, as substr stops at the end.
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) pieces.push_back(std::string_view(bytes).substr(at, kPiece));
+    add(std::move(call));
+    calls = 1;
+    finish();
   }
 };
 
@@ -171,32 +190,87 @@
   return reply;
 }
 
-double read_with_client(tundrel::OpenAICompatibleClient& client, std::size_t& events) {
+// A 5 MB streamed reply of tool calls, one after another. The arguments of each come in small
+// fragments, which the client has to join before it can parse them.
+struct ToolCallReply : StreamedReply {
+  ToolCallReply() {
+    for (std::size_t c = 0; c < kToolCalls; ++c) {
+      // Only the first chunk of a call has its id and name; the others have just the index.
+      add_part(c, R"("id":"call_)" + std::to_string(c) +
+                      R"(","function":{"name":"search_records","arguments":"{\"places\":["})");
+      // Each call takes items up to its share of the bytes: call 0 to 655,360, call 7 to 5,242,880.
+      for (int n = 0; bytes.size() < kReplyBytes / kToolCalls * (c + 1); ++n) {
+        // The arguments are JSON inside a JSON string, hence the escaped quotes.
+        add_part(c, std::string(R"("function":{"arguments":")") + (n == 0 ? "" : ",") + R"({\"box\":)" +
+                        std::to_string(n % 81 + 1) + R"(,\"position\":\"A)" + std::to_string(n % 9 + 1) +
+                        R"(\"}"})");
+      }
+      add_part(c, R"("function":{"arguments":"]}"})");
+    }
+    add(R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})");
+    calls = kToolCalls;
+    finish();
+  }
+
+  // Adds a chunk with the given members of one call.
+  void add_part(std::size_t call, const std::string& members) {
+    add(R"({"id":"chatcmpl-7f3a","object":"chat.completion.chunk","created":1700000000,"model":"deepseek-flash",)"
+        R"("choices":[{"index":0,"delta":{"tool_calls":[{"index":)" +
+        std::to_string(call) + "," + members + R"(}]},"finish_reason":null}]})");
+  }
+};
+
+const ToolCallReply& tool_call_reply() {
+  static const ToolCallReply reply;
+  return reply;
+}
+
+// The seconds of one reading; negative when it did not reach the end or a tool call is missing,
+// since such a time says nothing about the whole reply. The reply is an argument, here and in the
+// parse below, so that it is built before the clock starts.
+double read_with_client(tundrel::OpenAICompatibleClient& client, const StreamedReply& reply, std::size_t& events) {
+  std::size_t calls = 0;
   const auto t0 = Clock::now();
-  client.read_reply(long_reply().pieces, [&](tundrel::StreamEvent&&) { ++events; });
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-double parse_with_nlohmann(std::size_t& members) {
+  const tundrel::StreamOutcome outcome = client.read_reply(reply.pieces, [&](tundrel::StreamEvent&& event) {
+    ++events;
+    if (event.type == tundrel::StreamEventType::ToolCall) ++calls;
+  });
+  const auto t1 = Clock::now();
+  if (outcome != tundrel::StreamOutcome::Completed || calls != reply.calls) return -1;
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+double parse_with_nlohmann(const StreamedReply& reply, std::size_t& members) {
   const auto t0 = Clock::now();
   // Summing the top-level member counts, 5 for an ordinary chunk, gives the parse a result that is
   // used.
-  for (const std::string& p : long_reply().payloads) members += nlohmann::json::parse(p).size();
+  for (const std::string& p : reply.payloads) members += nlohmann::json::parse(p).size();
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_ReadReply5MB_In20ByteChunks(benchmark::State& state) {
+void run_read_reply(benchmark::State& state, const StreamedReply& reply) {
   auto client = make_client();
   std::size_t events = 0;
-  for (auto _ : state) state.SetIterationTime(read_with_client(*client, events));
+  for (auto _ : state) {
+    const double seconds = read_with_client(*client, reply, events);
+    if (seconds < 0) {
+      state.SkipWithError(kNotReadWhole);
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
   benchmark::DoNotOptimize(events);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * long_reply().bytes.size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.bytes.size()));
+}
+
+void BM_ReadReply5MB_In20ByteChunks(benchmark::State& state) { run_read_reply(state, long_reply()); }
+void BM_ReadToolCalls5MB_In20ByteChunks(benchmark::State& state) { run_read_reply(state, tool_call_reply()); }
 BENCHMARK(BM_ReadReply5MB_In20ByteChunks)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadToolCalls5MB_In20ByteChunks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParseOfThePayloads(benchmark::State& state) {
   std::size_t members = 0;
-  for (auto _ : state) state.SetIterationTime(parse_with_nlohmann(members));
+  for (auto _ : state) state.SetIterationTime(parse_with_nlohmann(long_reply(), members));
   benchmark::DoNotOptimize(members);
   // Counts the framed stream rather than the payloads alone, so the rate has the same base as the
   // client's.
@@ -205,13 +279,17 @@
 BENCHMARK(BM_NlohmannParseOfThePayloads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both in turn, so the ratio is read off one run of the machine.
-void BM_ReadReplyRatioToNlohmann(benchmark::State& state) {
+void run_ratio(benchmark::State& state, const StreamedReply& reply) {
   auto client = make_client();
   std::size_t events = 0, members = 0;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    const double a = read_with_client(*client, events);
-    const double b = parse_with_nlohmann(members);
+    const double a = read_with_client(*client, reply, events);
+    if (a < 0) {
+      state.SkipWithError(kNotReadWhole);
+      return;
+    }
+    const double b = parse_with_nlohmann(reply, members);
     ours += a;
     theirs += b;
     state.SetIterationTime(a);
@@ -221,7 +299,13 @@
   // the client is the slower one.
   state.counters["ratio"] = benchmark::Counter(ours / theirs);
 }
+
+void BM_ReadReplyRatioToNlohmann(benchmark::State& state) { run_ratio(state, long_reply()); }
+// Joining and parsing the arguments falls to the client alone: nlohmann sees them only as the
+// escaped strings inside the payloads.
+void BM_ReadToolCallsRatioToNlohmann(benchmark::State& state) { run_ratio(state, tool_call_reply()); }
 BENCHMARK(BM_ReadReplyRatioToNlohmann)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadToolCallsRatioToNlohmann)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
